A record routine keeps its file open from one call to the next, but cancelling the routine does not close that file. The routine's static data goes away, and the record manager is left with an open handle that the routine can no longer close. The next call opens the file again, so a program that cancels the routine repeatedly adds one open handle each time. Cancelling a routine whose file is open should close the file through the record manager first. A routine that is not open should cancel without a record manager call, and the statuses callers get should stay as they are.

The routine holds an open file in two members, `position_block_` and `open_`. The block names the handle to the record manager, and the flag says whether there is one. Today the flag is cleared in two ways: by the caller's close operation, and by a status which says that the handle is gone. A cancel is a third way for the open file to end, and the class does nothing about it.

The runtime's `Program` interface treats a cancel as the destruction of the object, so that the next call is a first call again. It offers `on_cancel` for releasing open files before the static data goes, and the default implementation is empty. `RecordRoutine` does not override it, so the position block is destroyed while the record manager still has the handle open. The block is the only thing that identifies that handle, so no later call to this routine can close it.

Take a caller that sends operation "00005", cancels the routine and sends "00005" again. Under the present lines the record manager sees operations 0, 5, 0 and 5: an open, a get, a second open from the new object, and a get. After that it has two handles on the same file, and only the second has an owner. With the new lines it sees 0, 5, 1, 0 and 5. The close comes from the cancel, and one handle remains.

The second case to consider is a file that was never created. The open answers `kFileNotFound`, which is 12, and the caller receives `kNeverCreated`, which is `kFileNotOpen` or 3. The flag stays false in the present code and in the new code. A cancel at that point must therefore make no record manager call, and the early return in `on_cancel` sees to that. The same return covers a routine that the caller closed before cancelling it, which is probably the common order in well-behaved programs.

I choose `on_cancel` over a destructor because a close is a call by name and needs the `Runtime`. The hook receives it as a parameter, whereas a destructor would need a stored reference. A destructor would also run when the runtime itself is being torn down, when a call by name is not safe to rely on. The hook matches the event that I want to handle and nothing else.

The close also needs a `ContextArea`, because `btrv` passes `rm_text` and `rm_word` on every call. A cancel has no arguments, so there is no caller's area to take them from. Keeping the view from the last call would be wrong, since it points into storage that belongs to that caller and may no longer exist. The record manager's interface says that it leaves these two words untouched, so a `ContextBuffer` filled with spaces is enough. That buffer is 250,542 bytes long, which is acceptable for one close. It is also the reason why `on_cancel` tests `open_` before building it, although `close_file` makes the same test.

The close logic now has two users, the caller's close operation and the cancel, so I move it out of `run` into `close_file`. Its behaviour for the caller does not change. A routine that is not open still answers `kOk` without a record manager call, and the flag is still cleared whatever status the close gives. Repeating the `kClose` call inside `on_cancel` would be shorter, but it would leave two places that have to agree on the arguments and on clearing the flag.

I give the open step the same treatment with `open_file`. Until now a wrong `open_` would only have affected the next call, but from now on the cancel also relies on it to decide whether there is a handle to close. Keeping the open call and the assignment together makes that relation easy to check. `run` still translates `kFileNotFound` into `kNeverCreated`, because that is about what the caller sees and not about the handle. On a failed open the helper assigns false to a flag that is already false, since `run` only gets there when `open_` is false.

The status of the close at cancel time is dropped. The hook returns nothing, and no RETURN-STATUS field exists at that moment. Ending the run because a close failed during a cancel would be a harsh new behaviour, and it would not recover the handle either. If the record manager has already given up the handle, the close presumably answers a status of its own, and ignoring that status is harmless.

One effect is visible from outside. With tracing switched on, cancelling an open routine now records one further call to `_BTRV`. A test that compares a complete trace across such a cancel would notice it, so I should check whether any test does that. The statuses returned by ordinary calls are computed as before, and the next call after a cancel still opens the file, because it runs on a new object whose flag starts as false.

Two comments need to follow the behaviour. The one at the top of the file says that the block and the flag carry the open file from one call to the next, and it should now say what ends that. The one on `open_` lists the events that make it false, so the cancel belongs there, together with the fact that `on_cancel` depends on the flag.

A test should replace `_BTRV` with a function that records the operation numbers and answers 0. One read followed by a cancel should give 0, 5, 1, and the close should receive the same position block as the read. A read, a close and a cancel should give exactly one operation 1. If the open answers 12, the caller should get status 3, and a cancel after it should add no call. A last case can read again after the cancel and expect a fresh open.

@@ -2,9 +2,10 @@
  * Serves a routine's callers by turning their calls into record manager calls on the routine's
  * file. run binds the arguments, opens the file when needed, gathers the key value, goes through
  * btrv and hands back key and status; the position block and the open flag carry the open file
- * from one call to the next. The same configuration gives the create spec, so a key has one number
- * in the file and in the calls. check_config has to pass first, because later code uses offsets
- * and area numbers without testing them.
+ * from one call to the next, until a close or a cancel of the routine ends it. The same
+ * configuration gives the create spec, so a key has one number in the file and in the calls.
+ * check_config has to pass first, because later code uses offsets and area numbers without
+ * testing them.
  */
 #include "suite/record_routine.h"
 
@@ -67,24 +68,17 @@
         // not open the file just to close it.
         if (operation == kCloseOperation) {
             // A final close ("9999") ends the use of the routine the same way.
-            std::int16_t status = recman::kOk;
-            if (open_)
-                status = btrv(rt, ctx, recman::kClose, Field{}, Field{file_name_}, 0);
-            // Cleared whatever the close answered, so the next call starts with a fresh open.
-            open_ = false;
-            put_status(call, status);
+            put_status(call, close_file(rt, ctx));
             return;
         }
         // Any operation other than close opens the file if it is not open. After a failed open the
         // flag stays false, and the next call tries again.
         if (!open_) {
-            const std::int16_t status =
-                btrv(rt, ctx, recman::kOpen, Field{}, Field{file_name_}, kOpenNormal);
+            const std::int16_t status = open_file(rt, ctx);
             if (status != recman::kOk) {
                 put_status(call, status == recman::kFileNotFound ? kNeverCreated : status);
                 return;
             }
-            open_ = true;
         }
 
         // A key number beyond the configured keys is not refused here: the record area then serves
@@ -109,6 +103,20 @@
         if (status == recman::kFileReplaced || status == recman::kFileNotOpen)
             open_ = false;
         put_status(call, status);
+    }
+
+    // A cancel destroys this object and the position block with it, so the file is closed first:
+    // without the block the handle could not be closed any more.
+    void on_cancel(runtime::Runtime& rt) override {
+        // After a close or a failed open there is no handle, and no common area has to be built.
+        if (!open_)
+            return;
+        // A cancel brings no arguments, and the common area of the last call belongs to a caller
+        // that may be gone. The record manager leaves its two words of the area untouched, so a
+        // blank area serves.
+        common::ContextBuffer blank;
+        // The status is dropped: a cancel has no RETURN-STATUS to put it in.
+        close_file(rt, blank.area());
     }
 
   private:
@@ -179,6 +187,27 @@
         call.set_status(static_cast<std::uint16_t>(value));
     }
 
+    // Opens the routine's file and returns the record manager's status. The flag is set here,
+    // beside the call, because on_cancel relies on it to know whether there is a handle.
+    std::int16_t open_file(runtime::Runtime& rt, const common::ContextArea& ctx) {
+        const std::int16_t status =
+            btrv(rt, ctx, recman::kOpen, Field{}, Field{file_name_}, kOpenNormal);
+        open_ = status == recman::kOk;
+        return status;
+    }
+
+    // Closes the routine's file and returns the record manager's status; kOk without a call when
+    // the file is not open.
+    std::int16_t close_file(runtime::Runtime& rt, const common::ContextArea& ctx) {
+        if (!open_)
+            return recman::kOk;
+        const std::int16_t status =
+            btrv(rt, ctx, recman::kClose, Field{}, Field{file_name_}, 0);
+        // Cleared whatever the close answered, so the next call starts with a fresh open.
+        open_ = false;
+        return status;
+    }
+
     // Makes one record manager call. The two-byte fields are new each time; only the position
     // block carries over between calls.
     std::int16_t btrv(runtime::Runtime& rt, const common::ContextArea& ctx, std::int16_t op,
@@ -204,7 +233,9 @@
     // Field.
     std::string file_name_;
     std::array<char, kPositionBlockSize> position_block_;
-    // True from a successful open until a close, or until a status says that the handle is gone.
+    // True from a successful open until a close or a cancel, or until a status says that the
+    // handle is gone. While it is true, position_block_ names a handle that on_cancel has to
+    // close.
     bool open_ = false;
 };
 
